The daily log file collects everything archived during one day, but the tests do not check that a later save keeps the earlier text. Check that closing the window after a clear preserves both texts in order, and that clearing an already emptied pane leaves the file unchanged. Lost log text would otherwise go unnoticed.

The check after the clear button compares the daily file with one text, strBefore plus a line feed, and stops there. The closing check just before jumpOpensTheLogFolder has the same form. Both comparisons therefore describe a file that holds a single saved text. The program promises more than that: WriteTextLog in GlobalClass is documented to append to the file of the day, and to create nothing for empty text.

The gap shows with two texts A and B, where A is archived by btnClear and B is saved when the window is destroyed. The correct file is A, a line feed, B, a line feed. If the save truncated the file first, only B and its line feed would remain, and a comparison against one text would still accept that kind of writing. With the new closingSaveKeepsTheEarlierArchive the expected string contains both parts, so the truncated file fails. Swapped texts fail too, because the comparison covers the whole content.

The second case is a repeated click. Today the empty row checks that no file appears, which says nothing about a file that already exists. A save that added a bare line feed to an existing file would pass. In the other row of clearButton I click btnClear once more on the pane that has just been emptied, and expect the file to be still strBefore plus one line feed. The row that starts empty keeps its check unchanged.

I put the closing case in a test function of its own instead of archiving something first in the existing closing test. That test probably starts without a file, so it also covers a closing save that has to create one, and this should stay covered. Each pane text has to be copied before it disappears: the first before the click, the second before wnd.reset(), after which pText dangles. Both messages are sent as successes, since their colour does not matter here.

@@ -297,10 +297,14 @@
         wnd->findChild<QPushButton*>("btnClear")->click();
         QVERIFY(pText->toPlainText().isEmpty());
         // Clearing an empty pane must not create a file, not even an empty one.
-        if (bEmpty)
+        if (bEmpty) {
             QVERIFY(!QFile::exists(DailyLogPath()));
-        else
+        } else {
             QCOMPARE(ReadFile(DailyLogPath()), (strBefore + "\n").toUtf8());
+            // The pane is empty now: another click adds nothing to the file, not even a line feed.
+            wnd->findChild<QPushButton*>("btnClear")->click();
+            QCOMPARE(ReadFile(DailyLogPath()), (strBefore + "\n").toUtf8());
+        }
     }
 
     void archiveFolderAndClosingSave()
@@ -319,6 +323,18 @@
         // here on, so the text was copied before.
         wnd.reset();
         QCOMPARE(ReadFile(DailyLogPath()), (strBefore + "\n").toUtf8());
+    }
+
+    void closingSaveKeepsTheEarlierArchive()
+    {
+        // Two saves on one day share a file: the later text goes after the earlier one.
+        Log("first words", true);
+        QString strExpected = pText->toPlainText() + "\n";
+        wnd->findChild<QPushButton*>("btnClear")->click();
+        Log("last words", true);
+        strExpected += pText->toPlainText() + "\n";
+        wnd.reset();
+        QCOMPARE(ReadFile(DailyLogPath()), strExpected.toUtf8());
     }
 
     void jumpOpensTheLogFolder()
